Atlas search is meant to forgive a letter or two wrong, missing or added in a name or in the start of one, but it does so unevenly. Leaving out a letter while only part way through a long name finds nothing: "sprngfie" does not find Springfield. Names outside the Latin alphabet are judged by bytes, so a missing letter counts double and two-letter texts are guessed at. Misspellings should be counted in letters in any script, against whichever start of the name is nearest. Correctly typed searches must return what they return today, without paying for guesses.

The weakness sits in `TyposFrom`, which decides whether a typed text is near enough to a folded name to be a misspelling of it. It takes the smaller of two distances: one to the whole name, and one to `name.substr(0, typed.size())`, the start of the name that is exactly as long as the typed text. That result must then stay within one for a text of up to eight, or two for a longer one.

The fixed length of that start is the first problem. If I leave out a letter while typing the beginning of a name, the start I mean is one letter longer than what I typed. If I add a letter, it is one shorter. Comparing against the equal-length start charges me for the mistake and then again for a letter at the end that no longer lines up.

Take "sprngfie" against "springfield". The typed text has eight letters, so one mistake is allowed. The whole name is three away, because the "i", the "l" and the "d" are missing. The equal-length start is "springfi", and it is two away: the "i" goes in and the final "e" comes out. The smaller distance is two, so the present code returns `std::nullopt`. The start actually meant, "springfie", is only one away, but it is never tried.

The second problem is the unit. `typed.size()` and `core::EditDistance` both work on bytes, while the comment on the function speaks of letters. For folded Latin names the two are nearly always the same. For Cyrillic or Greek, a letter takes two bytes, so both the limits and the distance mean something else than the comment says.

"минк" typed for "минск" shows the harm. The typed text is eight bytes long, so one mistake is allowed, but the missing letter costs two bytes and the name is refused. The opposite happens with "ом" against "обь". Those two typed letters make four bytes, which passes the minimum of four, and the equal-length start differs in a single byte. A two-letter text is therefore guessed at, although the comment promises that fewer than four letters are not.

I want one calculation that cures both. Levenshtein's table already holds the distance to every start of the name, provided the name is the text read step by step. After each letter of the name, the last cell of the row is the distance from the whole typed text to the part of the name read so far. Keeping the smallest of those cells gives the nearest start, and the whole name is simply the last start considered.

`core::EditDistance` returns only the final cell, so I cannot get this from it without calling it once per candidate start. Trying lengths one or two either side of the typed one would work for ASCII, but it would repeat almost the same table several times and would still count bytes. So I write the row inside `TyposFrom` over code points, and this file then has no use for the `core/text.h` include.

Code points are the right unit here because both sides are already folded, with accents taken off before the comparison. A small helper, `Letters`, decodes the typed name at most once per search. The place names are decoded as they are read, with `g_utf8_get_char` and `g_utf8_next_char`, because `foldedName` is stored as UTF-8 and keeping a second form of every name would need a new member in `Entry`. The first letter is now compared as a code point too, so sharing only a lead byte no longer gets a name past that check.

The row also gives a safe place to stop. The smallest value in it never falls as more of the name is read, because each new cell comes from a neighbour by adding zero or one. Once that smallest value exceeds the limit, no longer start can be near enough, and the loop ends. This replaces the old length check too: a name that is much too short simply never brings the last cell down to the limit.

With the new lines, "sprngfie" reaches "springfie" at distance one, and Springfield is found with rank 3. "минк" has four letters and is one letter from "минск", so it is found as well. "ом" has two letters, for which `AllowedTypos` returns zero, so it gets no guess. An added letter works the same way: "sprringf" is one away from "springf", where the equal-length start "springfi" was two away.

For ASCII texts this only widens what is found, because both distances used today belong to starts that the new loop also considers. A text of more than eight letters can move up, though: "sprngfield g" against "springfield gardens" goes from two mistakes to one, and so from rank 4 to rank 3. In other scripts some guesses disappear, because five Cyrillic letters now allow one wrong letter where their ten bytes used to allow two wrong bytes. That follows the limits as the comment states them.

In `Search`, I also separate the guesses from the ordinary matching. At present every name that fails the first three rules goes through `TyposFrom`, and the guesses are erased afterwards if any match of rank 2 or less exists. The outcome depends only on whether such a match is in the wanted region, so I can finish the ordinary pass first and look for misspellings only if `found` is empty. The same entries survive, and a name that matches as typed in the wanted region never pays for the distance calculation. The dialog's city search passes its text straight to `Search`, so this probably matters most there.

The region test has to serve both passes, so it becomes a lambda, `inRegion`, with the same condition as before. One case deserves care: for "lisbon, spain" the name Lisbon is spelt correctly but the region refuses it, so the second pass can meet it again. `TyposFrom` still returns `std::nullopt` at distance zero, and `inRegion` would refuse it in any case. I leave misspelt states and countries alone, since those parts are matched by the beginnings of words and guessing there would weaken the filter.

A test should pin down "sprngfie" and "sprringf" finding Springfield, "минк" finding a place named "Минск", and "ом" finding nothing in a list whose only place is "Обь". It should also keep "lisbn" and "sao pualo" working, and check that a name matching as typed still suppresses every guess. A short text with two wrong letters, such as "lsbn" for Lisbon, should still find nothing, because the distance to each start of "lisbon" stays at two or more.

@@ -1,6 +1,4 @@
 #include "atlas/atlas.h"
-
-#include "core/text.h"
 
 #include <glib.h>
 
@@ -48,6 +46,17 @@
         start = end + 1;
     }
     return words;
+}
+
+/// The letters of a folded text, one code point each, so that a letter
+/// written in several bytes counts once.
+std::vector<gunichar> Letters(const std::string& folded)
+{
+    std::vector<gunichar> letters;
+    letters.reserve(folded.size());
+    for (const gchar* p = folded.c_str(); *p; p = g_utf8_next_char(p))
+        letters.push_back(g_utf8_get_char(p));
+    return letters;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -169,21 +178,49 @@
 
 namespace {
 
-/// How many letters `typed` has wrong against `name` or the start of it
-/// (one in a text of up to eight letters, two in a longer one), when it is
-/// near enough to be a misspelling of it: "lisbn" and "lisbon" are one
-/// apart, "sao pualo" and "sao paulo" two. A misspelt first letter is not
-/// looked for, nor a text of fewer than four letters.
-std::optional<std::size_t> TyposFrom(std::string_view typed, std::string_view name)
-{
-    if (typed.size() < 4 || name.empty() || name.front() != typed.front())
+/// How many letters a text of `letters` letters may have wrong and still be
+/// taken for a misspelling: none in fewer than four, one in up to eight,
+/// two in a longer one.
+std::size_t AllowedTypos(std::size_t letters)
+{
+    if (letters < 4)
+        return 0;
+    return letters <= 8 ? 1 : 2;
+}
+
+/// How many letters `typed` has wrong, missing or added against `name` or
+/// whichever start of it is nearest, when that is near enough to be a
+/// misspelling (see AllowedTypos): "lisbn" and "lisbon" are one apart, "sao
+/// pualo" and "sao paulo" two, and "sprngfie" is one from the start of
+/// "springfield". A misspelt first letter is not looked for.
+std::optional<std::size_t> TyposFrom(const std::vector<gunichar>& typed, const std::string& name)
+{
+    const std::size_t allowed = AllowedTypos(typed.size());
+    if (allowed == 0 || name.empty() || g_utf8_get_char(name.c_str()) != typed.front())
         return std::nullopt;
-    const std::size_t allowed = typed.size() <= 8 ? 1 : 2;
-    if (name.size() + allowed < typed.size())
-        return std::nullopt;
-    const std::size_t whole = core::EditDistance(typed, name);
-    const std::size_t start = core::EditDistance(typed, name.substr(0, typed.size()));
-    const std::size_t typos = std::min(whole, start);
+    // Levenshtein's distance, the name read letter by letter: row[i] is the
+    // distance from the first i letters typed to the part of the name read
+    // so far, so the last of the row is that of the whole typed text.
+    std::vector<std::size_t> row(typed.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    std::size_t typos = row.back();
+    for (const gchar* p = name.c_str(); *p; p = g_utf8_next_char(p)) {
+        const gunichar letter = g_utf8_get_char(p);
+        std::size_t diagonal = row[0];
+        row[0] += 1;
+        std::size_t least = row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t above = row[i];
+            row[i] = std::min({above + 1, row[i - 1] + 1, diagonal + (typed[i - 1] == letter ? 0 : 1)});
+            diagonal = above;
+            least = std::min(least, row[i]);
+        }
+        typos = std::min(typos, row.back());
+        // The least of a row never falls again: no longer start is nearer.
+        if (least > allowed)
+            break;
+    }
     if (typos == 0 || typos > allowed)
         return std::nullopt;
     return typos;
@@ -209,6 +246,11 @@
         int rank;
         const Entry* entry;
     };
+    const auto inRegion = [&](const Entry& entry) {
+        return std::all_of(regions.begin(), regions.end(), [&](const std::vector<std::string>& region) {
+            return EachWordBeginsOne(region, entry.regionWords);
+        });
+    };
     std::vector<Found> found;
     for (const Entry& entry : m_places) {
         int rank;
@@ -218,15 +260,19 @@
             rank = 1;
         else if (EachWordBeginsOne(nameWords, entry.nameWords))
             rank = 2;
-        else if (const std::optional<std::size_t> typos = TyposFrom(name, entry.foldedName))
-            rank = 2 + static_cast<int>(*typos);
         else
             continue;
-        const bool inRegion = std::all_of(regions.begin(), regions.end(), [&](const std::vector<std::string>& region) {
-            return EachWordBeginsOne(region, entry.regionWords);
-        });
-        if (inRegion)
+        if (inRegion(entry))
             found.push_back({rank, &entry});
+    }
+    // Guesses at a misspelling only where the text matches no name as typed.
+    if (found.empty()) {
+        const std::vector<gunichar> typed = Letters(name);
+        for (const Entry& entry : m_places) {
+            const std::optional<std::size_t> typos = TyposFrom(typed, entry.foldedName);
+            if (typos && inRegion(entry))
+                found.push_back({2 + static_cast<int>(*typos), &entry});
+        }
     }
 
     const auto better = [](const Found& a, const Found& b) {
@@ -236,9 +282,6 @@
             return a.entry->place.population > b.entry->place.population;
         return DisplayText(a.entry->place) < DisplayText(b.entry->place);
     };
-    // Guesses at a misspelling only where the text matches no name as typed.
-    if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.rank <= 2; }))
-        std::erase_if(found, [](const Found& f) { return f.rank > 2; });
     const std::size_t count = std::min(maxMatches, found.size());
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(), better);
 
